The image loaders in the drawing layer repeat whole steps. Icons from module resources and icons from files are each assembled from pixels by their own code. Icon files and bitmap files are each read by their own loop with their own size limit. LR_LOADMAP3DCOLORS has one grey table for resource bitmaps and a second one for bitmap files. A correction to one copy can easily miss the other, so the same flag or file could start to behave differently. Please have each of these three steps exist once, with every load answering what it answers today.

Three steps of image loading exist twice here, and each pair has to agree for the loaders to be consistent. They are the assembly of an icon from colour pixels and a mask, the reading of an image file into memory, and the replacement of three greys under LR_LOADMAP3DCOLORS. Nothing is wrong with today's results. The weakness is that nothing except care keeps the two copies of each step equal.

The icon assembly is the clearest case. IconOfResource makes a colour bitmap with MakePixelBitmap and a mask bitmap with IconMaskBitmap. It then fills an ICONINFO, calls CreateIconIndirect and deletes both bitmaps. The end of IconOfFile does the same with different variable names. The only real difference is the first ICONINFO field, which is isIcon in one place and TRUE in the other.

That sequence carries an ownership rule, which makes the duplication more than cosmetic. CreateIconIndirect copies the bitmaps and the caller keeps them, so both handles must be deleted whether or not the icon was made. If only one of the two bitmaps can be created, that one still has to go. I want this rule written in one function, IconOfPixels, which takes the size, the colours, the mask and the isIcon value.

The hot spot belongs in that function too. Both present copies put it at half the width and half the height, with integer division. A 32 x 32 icon gets the hot spot (16, 16) from either path now, and a 15 x 9 icon gets (7, 4). IconOfPixels computes width / 2 and height / 2 in the same way, so GetIconInfo reports the same values afterwards.

The file reading is a literal repeat. IconOfFile and BitmapOfFile both open a binary stream, read chunks of 4096 bytes, append them to a vector and give up once the vector passes a limit. The limits are two constants, kMaxIconFile and kMaxBitmapFile, and both are std::size_t(4) << 20, which is 4194304 bytes. I replace them with one constant, kMaxImageFile, used by one function, ReadImageFile.

I considered passing the limit as a parameter, so that icons and bitmaps could differ. Both values are equal today and nothing in these lines gives a reason for them to differ, so a parameter would only keep alive the chance of drift that I want to remove. The pixel limit kMaxBitmapPixels is another matter: it guards against a damaged bitmap header and not against a long file, so it stays where it is, and its comment now speaks of pixels alone.

The loop condition deserves care when it moves. The last read of a file normally fails because fewer than 4096 bytes remain, and the gcount() > 0 part is what keeps that final short chunk. I carry the condition over unchanged. The size test also stays inside the loop, so an oversized file is dropped as soon as it passes the limit and is never held more than one chunk beyond it.

At the boundary, a file of 4194304 bytes passes the present test, because the comparison is "greater than", and it goes on to the format checks. A file of 4194305 bytes gives a null handle. With ReadImageFile the first file still returns true and the second returns false, which each caller turns into nullptr. A path that cannot be opened takes the same route to null. An empty file reads successfully and is left to the format checks, as it is now.

The grey mapping is the pair most likely to drift, because its two copies do not look alike. MapTo3dColours compares raster values such as 0x808080, 0xC0C0C0 and 0xDFDFDF in 0x00RRGGBB order. BitmapOfFile compares COLORREF values written as RGB(128, 128, 128), RGB(192, 192, 192) and RGB(223, 223, 223). They are the same three greys, but a reader has to convert hexadecimal to decimal to see it.

I put the table in Map3dGreys, which changes a vector of COLORREF pixels in place. BitmapOfFile already holds such a vector after decoding, so it only needs the call. MapTo3dColours holds a raster, so it first converts every pixel to COLORREF and then calls the same function. Comparing after the conversion is safe, because a grey has equal red, green and blue bytes and is the same number in either order.

Two pixels show this. A raster value 0x00C0C0C0 now matches the hexadecimal test and becomes GetSysColor(COLOR_3DFACE); under the new code it converts to RGB(192, 192, 192) and gets the same system colour. A raster value 0x00FF8000, an orange, matches no grey and is stored as the COLORREF 0x000080FF today. RGB(255, 128, 0) is that same number, and Map3dGreys leaves it alone.

It would be tempting to go further and merge the pixel decoding of the two file formats, or to drop the run-drawing code at the end of BitmapOfFile in favour of MakePixelBitmap. I leave both alone. The two decoders accept different depths and headers, and the recorded drawing calls of a bitmap are something tests probably compare. Neither step is a plain copy of another, so joining them would risk changing results.

For the rest of the program nothing should be noticeable. LoadImageW, LoadIconW and the registration functions keep their signatures, and all the new functions sit in the file's unnamed namespace. Callers do rely on these paths: a property bitmap control loads IMAGE_BITMAP from a file with a null instance, and the foundation's module images register their icons as resources. Both continue to reach the same loaders with the same arguments.

The existing icon tests are the main safety net. If I were to sharpen them, I would load the same pixels once as a registered icon and once from an icon file, then compare size, hot spot and mask through GetIconInfo. I would also load a bitmap holding the greys 128, 192 and 223 plus one ordinary colour, from the bitmap table and from a file, both with LR_LOADMAP3DCOLORS, and expect equal pixels. Those two comparisons pin down exactly the agreement that the shared functions now provide.

@@ -89,6 +89,24 @@
   return reinterpret_cast<HBITMAP>(bm.Detach());
 }
 
+// A new icon (or cursor) of width x height colour pixels and a mask of the
+// same size (non-zero: transparent), its hot spot in the middle; null when
+// one of its bitmaps cannot be made.
+HICON IconOfPixels(int width, int height, const std::vector<COLORREF>& colour, const std::vector<uint8_t>& mask,
+                   BOOL isIcon) {
+  HBITMAP picture = MakePixelBitmap(width, height, colour);
+  HBITMAP maskBits = IconMaskBitmap(mask, width, height);
+  HICON icon = nullptr;
+  if (picture != nullptr && maskBits != nullptr) {
+    ICONINFO info{isIcon, DWORD(width / 2), DWORD(height / 2), maskBits, picture};
+    icon = CreateIconIndirect(&info);
+  }
+  // The icon holds copies: both bitmaps go, whether it was made or not.
+  if (picture != nullptr) ::DeleteObject(picture);
+  if (maskBits != nullptr) ::DeleteObject(maskBits);
+  return icon;
+}
+
 HICON IconOfResource(HINSTANCE instance, LPCWSTR name, BOOL isIcon) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   IconResourceEntry entry;
@@ -99,23 +117,23 @@
     if (it == t.resources.end()) return nullptr;
     entry = it->second;
   }
-  HBITMAP colour = MakePixelBitmap(entry.width, entry.height, entry.colour);
-  std::vector<uint8_t> mask(entry.mask.begin(), entry.mask.end());
-  HBITMAP maskBits = IconMaskBitmap(mask, entry.width, entry.height);
-  HICON icon = nullptr;
-  if (colour != nullptr && maskBits != nullptr) {
-    ICONINFO info{isIcon, DWORD(entry.width / 2), DWORD(entry.height / 2), maskBits, colour};
-    icon = CreateIconIndirect(&info);
-  }
-  if (colour != nullptr) ::DeleteObject(colour);
-  if (maskBits != nullptr) ::DeleteObject(maskBits);
-  return icon;
-}
-
-// LR_LOADMAP3DCOLORS: the bitmap again with its three greys in the current
+  const std::vector<uint8_t> mask(entry.mask.begin(), entry.mask.end());
+  return IconOfPixels(entry.width, entry.height, entry.colour, mask, isIcon);
+}
+
+// LR_LOADMAP3DCOLORS: puts the three greys among the pixels in the current
 // 3D colours: dark grey (128) as COLOR_3DSHADOW, grey (192) as
-// COLOR_3DFACE, light grey (223) as COLOR_3DLIGHT. The given bitmap is
-// deleted.
+// COLOR_3DFACE, light grey (223) as COLOR_3DLIGHT. Other colours stay.
+void Map3dGreys(std::vector<COLORREF>& pixels) {
+  for (COLORREF& c : pixels) {
+    if (c == RGB(128, 128, 128)) c = GetSysColor(COLOR_3DSHADOW);
+    else if (c == RGB(192, 192, 192)) c = GetSysColor(COLOR_3DFACE);
+    else if (c == RGB(223, 223, 223)) c = GetSysColor(COLOR_3DLIGHT);
+  }
+}
+
+// The bitmap again with its greys mapped by Map3dGreys; the given bitmap is
+// deleted. A bitmap that cannot be mapped is answered as it is.
 HBITMAP MapTo3dColours(HBITMAP bitmap) {
   const GdiObjectData* d = FindGdiObject(bitmap);
   if (d == nullptr || d->kind != GdiKind::kBitmap || !d->picture) return bitmap;
@@ -124,13 +142,10 @@
   if (raster.size() != std::size_t(w) * std::size_t(h)) return bitmap;
   std::vector<COLORREF> px(raster.size());
   for (std::size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t rgb = raster[i] & 0xFFFFFF;
-    COLORREF c = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    if (rgb == 0x808080) c = GetSysColor(COLOR_3DSHADOW);
-    else if (rgb == 0xC0C0C0) c = GetSysColor(COLOR_3DFACE);
-    else if (rgb == 0xDFDFDF) c = GetSysColor(COLOR_3DLIGHT);
-    px[i] = c;
-  }
+    const uint32_t rgb = raster[i];  // 0x00RRGGBB
+    px[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  Map3dGreys(px);
   HBITMAP mapped = MakePixelBitmap(w, h, px);
   if (mapped == nullptr) return bitmap;
   ::DeleteObject(bitmap);
@@ -143,19 +158,30 @@
   return v;
 }
 
+// Largest image file read (bytes), icon or bitmap.
+constexpr std::size_t kMaxImageFile = std::size_t(4) << 20;
+
+// Reads the whole of an image file into `out`; false when it cannot be
+// opened or is larger than kMaxImageFile.
+bool ReadImageFile(const std::wstring& path, std::vector<unsigned char>& out) {
+  out.clear();
+  std::ifstream in(WideToUtf8(path), std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually a short one: the read fails but has a count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.insert(out.end(), chunk, chunk + in.gcount());
+    if (out.size() > kMaxImageFile) return false;
+  }
+  return true;
+}
+
 // The first image of an icon file (.ico): a bitmap-header image of 1, 4, 8,
 // 24 or 32 bits a pixel with its one-bit mask; null for anything else (a
 // damaged or cut-off file, a compressed image).
 HICON IconOfFile(const std::wstring& path) {
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
-  if (!in) return nullptr;
-  constexpr std::size_t kMaxIconFile = std::size_t(4) << 20;
   std::vector<unsigned char> b;
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    b.insert(b.end(), chunk, chunk + in.gcount());
-    if (b.size() > kMaxIconFile) return nullptr;
-  }
+  if (!ReadImageFile(path, b)) return nullptr;
   if (b.size() < 22 || ReadLe(b, 0, 2) != 0 || ReadLe(b, 2, 2) != 1 || ReadLe(b, 4, 2) == 0) return nullptr;
   const std::size_t size = ReadLe(b, 14, 4), at = ReadLe(b, 18, 4);
   if (at >= b.size() || size > b.size() - at || size < 40 || ReadLe(b, at, 4) < 40) return nullptr;
@@ -189,23 +215,12 @@
       mask[i] = (b[maskRow + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
     }
   }
-  HBITMAP picture = MakePixelBitmap(w, h, colour);
-  HBITMAP maskBits = IconMaskBitmap(mask, w, h);
-  HICON icon = nullptr;
-  if (picture != nullptr && maskBits != nullptr) {
-    ICONINFO info{TRUE, DWORD(w / 2), DWORD(h / 2), maskBits, picture};
-    icon = CreateIconIndirect(&info);
-  }
-  if (picture != nullptr) ::DeleteObject(picture);
-  if (maskBits != nullptr) ::DeleteObject(maskBits);
-  return icon;
-}
-
-// Largest picture a bitmap file may hold (pixels) and largest bitmap file
-// read (bytes): a bitmap here is drawn as recorded runs of one colour, so a
-// damaged header must not make a huge one.
+  return IconOfPixels(w, h, colour, mask, TRUE);
+}
+
+// Largest picture a bitmap file may hold (pixels): a bitmap here is drawn as
+// recorded runs of one colour, so a damaged header must not make a huge one.
 constexpr std::size_t kMaxBitmapPixels = std::size_t(1) << 18;
-constexpr std::size_t kMaxBitmapFile = std::size_t(4) << 20;
 
 // The bits of `v` under `mask`, scaled to 0..255 (0 for an empty mask).
 unsigned MaskedChannel(std::uint32_t v, std::uint32_t mask) {
@@ -301,24 +316,12 @@
 // 223 show in the current 3D shadow, face and light colours. Null for a
 // missing, damaged or unsupported file.
 HBITMAP BitmapOfFile(const std::wstring& path, bool map3d) {
-  std::ifstream in(WideToUtf8(path), std::ios::binary);
-  if (!in) return nullptr;
   std::vector<unsigned char> b;
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    b.insert(b.end(), chunk, chunk + in.gcount());
-    if (b.size() > kMaxBitmapFile) return nullptr;
-  }
+  if (!ReadImageFile(path, b)) return nullptr;
   int w = 0, h = 0;
   std::vector<COLORREF> px;
   if (!DecodeBitmapFile(b, w, h, px)) return nullptr;
-  if (map3d) {
-    for (COLORREF& c : px) {
-      if (c == RGB(128, 128, 128)) c = GetSysColor(COLOR_3DSHADOW);
-      else if (c == RGB(192, 192, 192)) c = GetSysColor(COLOR_3DFACE);
-      else if (c == RGB(223, 223, 223)) c = GetSysColor(COLOR_3DLIGHT);
-    }
-  }
+  if (map3d) Map3dGreys(px);
   // Drawn as runs of one colour, row by row.
   CBitmap bm;
   CDC dc;
